The scan comparison tests look at changes almost only at the top level of the compared folder. No changed file sits inside a folder that both scans have, and the table of expected changes never checks churn. A comparison that loses or misplaces a change further down could therefore pass. Extend the tests so that changes in nested, matched folders are pinned down: their sums, their churn, what is listed as gone from them, and which folders count as partial. Keep every existing check, and expect only what the comparison already promises.

The fixture builds two trees and compares them once, and the table in EveryItemGetsItsChange states the expected change of each item. The rows name paths such as newdir/sub/n2 and olddir/deeper/y, so depth does occur, but only in folders that exist on one side. The folders in the table that exist on both sides are locked, which is not compared, and links, where only allocation moves and its own row sums to zero.

This leaves a real hole. No row has a file that grows, shrinks, appears or disappears inside a folder that both scans hold. A comparison that handles the children of the root correctly but drops a size change one matched folder further down could satisfy all of these rows. The recursion into matched folders is the part that does most of the work on a real home folder, so it deserves direct evidence.

The second hole is churn. Case has size, allocated, files and compared, and the loop compares exactly those along with the kind. Churn is asserted for the root, as 480, and for olddir, as 30, in a separate test. A folder where growth and shrinkage cancel is the very case for which churn exists, since its size change is 0 and tells the reader nothing. No such folder is in the table.

I therefore add a docs folder to both sides of the fixture. Its up.txt goes from 100 to 140 and its down.txt from 90 to 50, so the two changes cancel. Below it, drafts loses old.txt of 25 bytes and gains new.txt of 25 bytes, while kept.txt stays at 5 bytes but its allocation goes from 4096 to 8192. One small structure then covers every direction of change at two depths.

The numbers follow from the rules of the comparison. For drafts the size change is 25 - 25, which is 0. The allocation change is 4096 - 4096 + 4096, which is 4096, and the file count change is 0. The churn is 25 + 25, which is 50. For docs the size change is again 0, the allocation change is still 4096, and the churn is 40 + 40 + 50, which is 130. Both folders are kSame, because the kind follows the sign of the size change.

I give Case a churn field instead of writing a second table. Every row already names its record, and a second list of paths would have to be kept in step with the first. The price is that each row changes, but the values are easy to check: the churn of a file is the absolute value of its size change, and that of a folder is the sum below it. For example, shrink.txt has a size change of -300 and a churn of 300, while olddir has -30 and 30.

The rows for locked and locked/secret get a churn of 0. Nothing is claimed about an unread folder, so the 999 bytes of secret must not appear as churn either. The hard link rows also get 0, because the allocation moves between the names while neither size changes. Those two kinds of row are where an implementation that derives churn from the wrong quantity would show itself.

The loop also gains a check that compared items in the table are not partial. The only unread folder hangs directly below the root, and the root is not in the table, so no compared row lies above it. I limit this to compared rows on purpose. The comparison promises that the folders above an unread folder are partial, but what the flag says on the unread folder itself is less clear, and a test should not settle that by accident.

Extending the shared fixture means that the root's totals have to be recomputed. The size stays at -314, because docs adds 40 - 40 + 25 - 25. The allocation grows by 4096 over the present expression, from 4096 to 8192, and the file count stays at 0. The churn goes from 480 to 610. I spell the docs terms out next to the existing ones, so that a reader can still follow the arithmetic.

A separate fixture test covers what the table cannot express. The removed old.txt must be listed at drafts, and docs must have an empty list, because an item belongs to the folder it is gone from. The earlier docs, drafts and kept.txt are matched, so Find has no change for them. OwnFilesChange for docs must report a churn of 80, not 130, which shows that the files of drafts are left out. For drafts it reports 50.

The links folder shows allocation moving between two names in one folder. The harder case is a file whose names lie in different folders, so I add a small tree with top/a and top/b. The earlier scan counts the allocation at the name in a, and the current one counts it at the name in b. The change is then -4096 for a, 4096 for b and 0 for top, with no churn anywhere. This shows that the cancelling happens in the first common folder.

Partial deserves its own tree as well, because in the fixture the unread folder is a direct child of the root. With an unread folder at a/b/locked, the flag must reach b, a and the root, while the sibling folder other stays complete. A log file that goes from 5 to 8 bytes next to the unread folder gives all three a size change and a churn of 3. That proves the readable part is still summed and the lost 10 bytes are not reported as removed.

The last case is a folder that exists in one scan only and whose totals are lower bounds. The comparison documents it as partial, so I mark one new and one removed folder with MarkIncomplete and expect the flag on both, with sizes of 4 and -6. An unmarked new folder beside them must not carry it. I set the marks after Finish, so the test does not depend on how the size aggregation treats that bit. I leave the root's flag out of this test, since the documented rule speaks of the folder itself.

I keep every expectation to what the declared rules of ScanComparison state, because these tests have to hold for the comparison as it is. The remaining risk is an arithmetic slip of mine in the table, which would probably show at once as a mismatch on a named path, thanks to SCOPED_TRACE. The two new loops over several folders use the same tracing, so a failure there also says which folder is wrong.

@@ -54,6 +54,12 @@
     PMFT_RECORD links = before.Folder(e, u"links");
     before.File(links, u"l1", 300, 4096);
     before.File(links, u"l2", 300, 4096)->DoNotCountFlag = true;
+    PMFT_RECORD docs = before.Folder(e, u"docs");  // changes below matched folders
+    before.File(docs, u"up.txt", 100, 4096);
+    before.File(docs, u"down.txt", 90, 4096);
+    PMFT_RECORD drafts = before.Folder(docs, u"drafts");
+    before.File(drafts, u"kept.txt", 5, 4096);
+    before.File(drafts, u"old.txt", 25, 4096);
     before.Finish();
 
     PMFT_RECORD n = now.root;
@@ -72,6 +78,12 @@
     // The walk met the names in the other order: the other name carries the allocation.
     now.File(links_now, u"l1", 300, 4096)->DoNotCountFlag = true;
     now.File(links_now, u"l2", 300, 4096);
+    PMFT_RECORD docs_now = now.Folder(n, u"docs");
+    now.File(docs_now, u"up.txt", 140, 4096);
+    now.File(docs_now, u"down.txt", 50, 4096);
+    PMFT_RECORD drafts_now = now.Folder(docs_now, u"drafts");
+    now.File(drafts_now, u"kept.txt", 5, 8192);  // only its allocation changed
+    now.File(drafts_now, u"new.txt", 25, 4096);
     now.Finish();
 
     comparison.Compare({&now.files}, {&before.files});
@@ -89,34 +101,43 @@
     bool earlier;  // a record of the earlier tree (an item that is gone)
     ChangeKind kind;
     int64_t size, allocated, files;
+    uint64_t churn;
     bool compared;
   };
   const Case cases[] = {
-      {u"same.txt", false, ChangeKind::kSame, 0, 0, 0, true},
-      {u"grow.txt", false, ChangeKind::kGrown, 50, 4096, 0, true},
-      {u"shrink.txt", false, ChangeKind::kShrunk, -300, 0, 0, true},
-      {u"added.txt", false, ChangeKind::kNew, 9, 4096, 1, true},
-      {u"gone.txt", true, ChangeKind::kRemoved, -50, -4096, -1, true},
-      {u"README", false, ChangeKind::kNew, 10, 4096, 1, true},
-      {u"Readme", true, ChangeKind::kRemoved, -10, -4096, -1, true},
+      {u"same.txt", false, ChangeKind::kSame, 0, 0, 0, 0, true},
+      {u"grow.txt", false, ChangeKind::kGrown, 50, 4096, 0, 50, true},
+      {u"shrink.txt", false, ChangeKind::kShrunk, -300, 0, 0, 300, true},
+      {u"added.txt", false, ChangeKind::kNew, 9, 4096, 1, 9, true},
+      {u"gone.txt", true, ChangeKind::kRemoved, -50, -4096, -1, 50, true},
+      {u"README", false, ChangeKind::kNew, 10, 4096, 1, 10, true},
+      {u"Readme", true, ChangeKind::kRemoved, -10, -4096, -1, 10, true},
       // A file replaced by a folder of the same name: the file is gone, the folder is new.
-      {u"swap", true, ChangeKind::kRemoved, -7, -4096, -1, true},
-      {u"swap", false, ChangeKind::kNew, 3, 4096, 1, true},
-      {u"swap/z", false, ChangeKind::kNew, 3, 4096, 1, true},
+      {u"swap", true, ChangeKind::kRemoved, -7, -4096, -1, 7, true},
+      {u"swap", false, ChangeKind::kNew, 3, 4096, 1, 3, true},
+      {u"swap/z", false, ChangeKind::kNew, 3, 4096, 1, 3, true},
       // New and removed folders carry their totals, and so does everything below them.
-      {u"newdir", false, ChangeKind::kNew, 11, 8192, 2, true},
-      {u"newdir/sub", false, ChangeKind::kNew, 6, 4096, 1, true},
-      {u"newdir/sub/n2", false, ChangeKind::kNew, 6, 4096, 1, true},
-      {u"olddir", true, ChangeKind::kRemoved, -30, -8192, -2, true},
-      {u"olddir/deeper", true, ChangeKind::kRemoved, -20, -4096, -1, true},
-      {u"olddir/deeper/y", true, ChangeKind::kRemoved, -20, -4096, -1, true},
+      {u"newdir", false, ChangeKind::kNew, 11, 8192, 2, 11, true},
+      {u"newdir/sub", false, ChangeKind::kNew, 6, 4096, 1, 6, true},
+      {u"newdir/sub/n2", false, ChangeKind::kNew, 6, 4096, 1, 6, true},
+      {u"olddir", true, ChangeKind::kRemoved, -30, -8192, -2, 30, true},
+      {u"olddir/deeper", true, ChangeKind::kRemoved, -20, -4096, -1, 20, true},
+      {u"olddir/deeper/y", true, ChangeKind::kRemoved, -20, -4096, -1, 20, true},
       // Unread then: what it holds now is not new, and nothing is claimed about it.
-      {u"locked", false, ChangeKind::kSame, 0, 0, 0, false},
-      {u"locked/secret", false, ChangeKind::kSame, 0, 0, 0, false},
+      {u"locked", false, ChangeKind::kSame, 0, 0, 0, 0, false},
+      {u"locked/secret", false, ChangeKind::kSame, 0, 0, 0, 0, false},
       // Hard links: each name's allocation moved to the other; their folder is unchanged.
-      {u"links/l1", false, ChangeKind::kSame, 0, -4096, 0, true},
-      {u"links/l2", false, ChangeKind::kSame, 0, 4096, 0, true},
-      {u"links", false, ChangeKind::kSame, 0, 0, 0, true},
+      {u"links/l1", false, ChangeKind::kSame, 0, -4096, 0, 0, true},
+      {u"links/l2", false, ChangeKind::kSame, 0, 4096, 0, 0, true},
+      {u"links", false, ChangeKind::kSame, 0, 0, 0, 0, true},
+      // Size changes that cancel in matched folders: no change of size, but churn.
+      {u"docs", false, ChangeKind::kSame, 0, 4096, 0, 130, true},
+      {u"docs/up.txt", false, ChangeKind::kGrown, 40, 0, 0, 40, true},
+      {u"docs/down.txt", false, ChangeKind::kShrunk, -40, 0, 0, 40, true},
+      {u"docs/drafts", false, ChangeKind::kSame, 0, 4096, 0, 50, true},
+      {u"docs/drafts/kept.txt", false, ChangeKind::kSame, 0, 4096, 0, 0, true},
+      {u"docs/drafts/new.txt", false, ChangeKind::kNew, 25, 4096, 1, 25, true},
+      {u"docs/drafts/old.txt", true, ChangeKind::kRemoved, -25, -4096, -1, 25, true},
   };
   for (const Case& c : cases) {
     const std::u16string path = c.path;
@@ -129,17 +150,23 @@
     EXPECT_EQ(change->size, c.size);
     EXPECT_EQ(change->allocated, c.allocated);
     EXPECT_EQ(change->files, c.files);
+    EXPECT_EQ(change->churn, c.churn);
     EXPECT_EQ(change->compared, c.compared);
+    // Only the root, which is not listed here, lies above the unread folder.
+    if (c.compared) {
+      EXPECT_FALSE(change->partial);
+    }
   }
 }
 
 TEST_F(ScanComparisonTest, RootSumsEverythingBelowAndListsWhatIsGone) {
   const RecordChange* root = comparison.Find(now.root);
   ASSERT_NE(root, nullptr);
-  // 50 - 300 + 9 - 50 + (10 - 10) + (3 - 7) + 11 - 30; the unread folder adds nothing.
+  // 50 - 300 + 9 - 50 + (10 - 10) + (3 - 7) + 11 - 30, and 40 - 40 + 25 - 25 in docs; the
+  // unread folder adds nothing.
   EXPECT_EQ(root->size, -314);
-  EXPECT_EQ(root->allocated, 4096 + 4096 - 4096 + 0 + (4096 - 4096) + 8192 - 8192);
-  EXPECT_EQ(root->files, 1 - 1 + 0 + 0 + 2 - 2);
+  EXPECT_EQ(root->allocated, 4096 + 4096 - 4096 + 0 + (4096 - 4096) + 8192 - 8192 + 4096);
+  EXPECT_EQ(root->files, 1 - 1 + 0 + 0 + 2 - 2 + (1 - 1));
   EXPECT_EQ(root->kind, ChangeKind::kShrunk);
   EXPECT_TRUE(root->partial) << "the unread folder's part is left out";
   EXPECT_FALSE(comparison.Find(At(now.root, u"newdir"))->partial);
@@ -153,8 +180,9 @@
 }
 
 TEST_F(ScanComparisonTest, ChurnAndOwnFilesCountEveryChangePositive) {
-  // 50 + 300 + 9 + 50 + (10 + 10) + (7 + 3) + 11 + 30; moved allocation is no size change.
-  EXPECT_EQ(comparison.Find(now.root)->churn, 480u);
+  // 50 + 300 + 9 + 50 + (10 + 10) + (7 + 3) + 11 + 30, and 40 + 40 + 25 + 25 in docs; moved
+  // allocation is no size change.
+  EXPECT_EQ(comparison.Find(now.root)->churn, 610u);
   EXPECT_EQ(comparison.Find(At(before.root, u"olddir"))->churn, 30u);
 
   // The root's own files: the current ones and the files gone from it, not its folders.
@@ -165,6 +193,100 @@
   EXPECT_EQ(own.kind, ChangeKind::kShrunk);
   EXPECT_TRUE(own.compared);
   EXPECT_FALSE(comparison.OwnFilesChange(At(now.root, u"locked")).compared);
+}
+
+TEST_F(ScanComparisonTest, ANestedFolderHasItsOwnRemovedItemsAndOwnFiles) {
+  const TMFT_RECORD* docs = At(now.root, u"docs");
+  const TMFT_RECORD* drafts = At(now.root, u"docs/drafts");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_NE(drafts, nullptr);
+  // What is gone is listed at the folder it lay in, not at the one above.
+  EXPECT_TRUE(comparison.RemovedFrom(docs).empty());
+  EXPECT_EQ(Names(comparison.RemovedFrom(drafts)), (std::vector<std::u16string>{u"old.txt"}));
+  EXPECT_EQ(comparison.Find(At(before.root, u"docs")), nullptr);
+  EXPECT_EQ(comparison.Find(At(before.root, u"docs/drafts")), nullptr);
+  EXPECT_EQ(comparison.Find(At(before.root, u"docs/drafts/kept.txt")), nullptr);
+
+  // The files of drafts are no own files of docs.
+  const RecordChange own = comparison.OwnFilesChange(docs);
+  EXPECT_EQ(own.size, 40 - 40);
+  EXPECT_EQ(own.files, 0);
+  EXPECT_EQ(own.churn, 40u + 40);
+  EXPECT_EQ(own.kind, ChangeKind::kSame);
+  EXPECT_EQ(comparison.OwnFilesChange(drafts).churn, 25u + 25);
+}
+
+// One file with a name in each of two folders; the scans count its allocation at different ones.
+TEST(ScanComparisonNested, AllocationMovedBetweenFoldersCancelsInTheirCommonFolder) {
+  RecordTree before{u"/r"}, now{u"/r"};
+  for (RecordTree* tree : {&before, &now}) {
+    PMFT_RECORD top = tree->Folder(tree->root, u"top");
+    PMFT_RECORD in_a = tree->File(tree->Folder(top, u"a"), u"n", 300, 4096);
+    PMFT_RECORD in_b = tree->File(tree->Folder(top, u"b"), u"m", 300, 4096);
+    (tree == &before ? in_b : in_a)->DoNotCountFlag = true;
+    tree->Finish();
+  }
+  ScanComparison comparison;
+  comparison.Compare({&now.files}, {&before.files});
+  EXPECT_EQ(comparison.Find(At(now.root, u"top/a"))->allocated, -4096);
+  EXPECT_EQ(comparison.Find(At(now.root, u"top/b"))->allocated, 4096);
+  EXPECT_EQ(comparison.Find(At(now.root, u"top"))->allocated, 0);
+  for (const std::u16string path : {u"top/a", u"top/b", u"top"}) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(comparison.Find(At(now.root, path))->kind, ChangeKind::kSame);
+    EXPECT_EQ(comparison.Find(At(now.root, path))->churn, 0u);
+  }
+}
+
+TEST(ScanComparisonNested, OnlyTheFoldersAboveAnUnreadOneArePartial) {
+  RecordTree before{u"/r"}, now{u"/r"};
+  for (RecordTree* tree : {&before, &now}) {
+    PMFT_RECORD b = tree->Folder(tree->Folder(tree->root, u"a"), u"b");
+    tree->File(b, u"log", tree == &before ? 5 : 8);
+    PMFT_RECORD locked = tree->Folder(b, u"locked");
+    if (tree == &before) {
+      tree->File(locked, u"f", 10);
+    } else {
+      tree->files.Marks.MarkUnread(*locked, "Permission denied");
+    }
+    tree->File(tree->Folder(tree->root, u"other"), u"g", 1);
+    tree->Finish();
+  }
+  ScanComparison comparison;
+  comparison.Compare({&now.files}, {&before.files});
+  for (const std::u16string path : {u"", u"a", u"a/b"}) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const RecordChange* change = comparison.Find(At(now.root, path));
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->partial);
+    EXPECT_EQ(change->size, 3);
+    EXPECT_EQ(change->files, 0);
+    EXPECT_EQ(change->churn, 3u);
+    EXPECT_EQ(change->kind, ChangeKind::kGrown);
+  }
+  EXPECT_FALSE(comparison.Find(At(now.root, u"other"))->partial);
+  EXPECT_EQ(comparison.Find(At(before.root, u"a/b/locked/f")), nullptr);
+}
+
+TEST(ScanComparisonNested, AFolderOfOneScanWithLowerBoundTotalsIsPartial) {
+  RecordTree before{u"/r"}, now{u"/r"};
+  PMFT_RECORD removed = before.Folder(before.root, u"removed");
+  before.File(removed, u"f", 6);
+  PMFT_RECORD added = now.Folder(now.root, u"added");
+  now.File(added, u"f", 4);
+  PMFT_RECORD whole = now.Folder(now.root, u"whole");
+  now.File(whole, u"f", 2);
+  before.Finish();
+  now.Finish();
+  before.files.Marks.MarkIncomplete(*removed, "Records lost");
+  now.files.Marks.MarkIncomplete(*added, "Records lost");
+  ScanComparison comparison;
+  comparison.Compare({&now.files}, {&before.files});
+  EXPECT_EQ(comparison.Find(removed)->size, -6);
+  EXPECT_TRUE(comparison.Find(removed)->partial);
+  EXPECT_EQ(comparison.Find(added)->size, 4);
+  EXPECT_TRUE(comparison.Find(added)->partial);
+  EXPECT_FALSE(comparison.Find(whole)->partial);
 }
 
 // In a file list a filter hides items without taking them out of the tree (the list's totals
